The rental dialog tests only ever work with a single visit, locker 102, sequence 1, on 20250611. The helpers fix that visit, and the rental read-back filters on the locker number alone. A dialog that ticked or removed the rentals of a neighbouring visit would therefore go unnoticed. Please cover visits that differ from the usual one only in sequence, locker or date: their rentals must not show up as ticks, and confirming must leave them alone. Also cover a locker handed out again as sequence 2 after sequence 1 is settled. The existing cases should stay as they are.

The dialog works on one visit, and a visit is identified by three values: business date, locker number and locker sequence. `TfrmHZH030` takes them as `saleDate`, `lockerNo` and `lockerSeq`, and the server side carries the same three in `server::VisitKey`. The dialog promises to tick what this visit rents and to replace this visit's rentals. A test of that promise needs at least one other visit in the database, because with a single visit a missing key condition changes nothing that can be observed.

Today `init` clears HA020MS and HA010MS and inserts exactly one visit with literal values: date 20250611, locker 102, sequence 1. `open` assigns the same three values to the form, and `rentViaProc` passes them to PR_HAI010_05. No argument in these helpers allows a second visit to be created, rented for or opened. If the dialog loaded its ticks by locker number only, a fixture with this single visit would give the same answer as a correct dialog.

The read-back in `rentals()` has the same blind spot. Its WHERE clause is `LOCKER_NO = '102' AND MENU_GUBUN = '23'`, although the comment above it says that it reads only the visit's rental rows. The comment holds only while locker 102 has a single visit in the table. As soon as a second sequence or a second day exists for that locker, the helper mixes their rows together.

Take an example where 102-1 rents the shoes and 102-2 rents the clubs and the umbrella, all on 20250611. The present query returns three entries, `2001230001 30000`, `2001230002 10000` and `2001230003 3000`, with no hint of which visit owns which. With the whole key bound, `rentals()` returns only `2001230002 10000`, and asking for 102-2 returns the other two. A visit on locker 103 fails the other way round: the present query can never see its rows, so no test can state that they survived.

I therefore begin with the helpers. `open`, `rentViaProc` and `rentals` each take a `server::VisitKey` that defaults to a new constant, `kVisit`, holding the usual visit. The default means that a call without a visit argument still means 102-1 on 20250611, so the existing cases need no rewriting. I use `VisitKey` instead of three loose parameters because it is the program's own type for this identity, and `init` already builds one in braces for `postVisitGreenFee`.

The insert into HA010MS moves out of `init` into a helper, `addVisit`, which takes the key and a COME_SEQ. Course, tee time, name, charge kind, round, guest type and the unpaid state keep the values that `init` writes now. As a result, a neighbour differs from the usual visit only in its key and its place in the team. That is deliberate: a neighbour on another course or at another tee time could be told apart by accident, and the test would prove less. The statement binds named parameters through `Database::exec`, which sends values as text, so a sequence goes in as its decimal digits.

The green fee stays in `init` and applies to the usual visit only. The neighbours exist for their rentals, and the new checks look at rows of MENU_GUBUN 23 alone. Posting a green fee for them would involve fee determination for another date, which has nothing to do with this dialog.

For the neighbours I choose three data rows, each of which changes exactly one part of the key: 102-2 on the same day, 103-1 on the same day, and 102-1 on 20250610. Each row catches one forgotten condition. A neighbour that differed in two parts would be weaker, since a query that lost one condition would still exclude it through the other. Both data-driven tests need the same three rows, so the second `_data` function calls the first instead of repeating the table.

The first of these tests covers loading. The neighbour rents the clubs and the umbrella, the usual visit rents the shoes, and after `open()` the ticked menus must be the shoes alone. The two sets do not overlap, so any leak adds a code to the list. I also compare the neighbour's rows before opening, because otherwise a neighbour whose rentals were never written would let the test pass for the wrong reason.

The second test covers confirming, and here the two sets overlap on purpose. Both visits rent the clubs; the usual one also rents the shoes and the neighbour the umbrella. I untick the clubs and the shoes, tick the umbrella and press OK. The usual visit must end with `2001230003 3000` only. The neighbour must still have `2001230001 30000` and `2001230003 3000`. A removal that ignored part of the key would take the neighbour's clubs, and an insert under the wrong key would show up as a second umbrella row there.

The third test turns the situation round and opens the dialog on a visit other than 102-1. The shoes are rented on 102-1, that visit is settled by setting PAY_YN to 'Y', and the locker is then given out again as 102-2. The rent has to come before the settlement, because the program refuses rentals for a settled visit. The new dialog must open with no ticks, accept the clubs without any message, and leave the settled visit's shoes in place. This also pins that the settlement of one sequence does not block the next. The UPDATE runs before `addVisit`, so its condition on the locker number touches only the first visit.

I considered leaving the helpers alone and writing the extra SQL inside each new test. That would need its own insert, its own procedure call and its own read-back, and it would leave `rentals()` with a filter that contradicts its comment. Widening the helpers is smaller overall and repairs that mismatch for the existing cases too. I also considered adding a neighbour to every test through `init`, but an UPDATE or a count in another test that selects by locker or menu kind could then reach it, so the neighbour belongs only to the tests that ask for it.

Cleaning up needs no extra work. `init` deletes all of HA020MS and HA010MS without a condition, so neighbours and their rentals are gone before the next data row or test starts. COME_SEQ is 2 for every added visit, which keeps it distinct from the usual player within the same course and tee time.

The expectations rest on the documented contract of the dialog and of the rental procedure: ticks for the menus the visit rents, and replacement of that visit's rentals in one transaction. I expect the present program to meet them, since the server functions for rentals take the whole `VisitKey`. The queries inside the dialog itself still have to be checked by running these cases. The comments at the top of the file also change, because the tests are no longer limited to one visit.

@@ -1,6 +1,7 @@
 /*
- * Tests the rental dialog TfrmHZH030 against a seeded database for one visit: locker 102, sequence
- * 1, on 20250611. init rebuilds that visit with only its green-fee row before each test. Starting
+ * Tests the rental dialog TfrmHZH030 against a seeded database, mostly on one visit: locker 102,
+ * sequence 1, on 20250611. init rebuilds that visit with only its green-fee row before each test;
+ * a test that needs another visit beside it adds one through addVisit. Starting
  * rentals are written directly through the stored procedure, and ticks are set in the grid cells.
  * Each test reads the outcome both from the dialog and from HA020MS through rentals(). Menu codes
  * key the grid, so row() maps a code to its row before any cell is read or set. EmpNo and LocalIp
@@ -23,11 +24,14 @@
 
 // The rental dialog: its controls, the rental menu with the visit's rentals ticked, the
 // confirmation that replaces the visit's rentals by the ticked menus (none ticked removes them
-// all), a refusal that rolls back and keeps the dialog open with its ticks, and Cancel.
+// all), a refusal that rolls back and keeps the dialog open with its ticks, Cancel, and the
+// rentals of other visits, which are neither ticked nor changed.
 
 namespace {
 
 const QString kDate = QStringLiteral("20250611");
+// The visit that init rebuilds and that the helpers use unless a test names another.
+const server::VisitKey kVisit{kDate, QStringLiteral("102"), 1};
 // The three front-desk rental menus, listed in the code order that the grid and rentals() both
 // use.
 const QString kClubs = QStringLiteral("2001230001");
@@ -74,12 +78,18 @@
     void spaceTicksARow();
     void refusalKeepsDialogOpen();
     void cancelWritesNothing();
+    void otherVisitsAreNotTicked_data();
+    void otherVisitsAreNotTicked();
+    void confirmLeavesOtherVisitsAlone_data();
+    void confirmLeavesOtherVisitsAlone();
+    void lockerGivenOutAgain();
 
 private:
-    void open();
-    void rentViaProc(const QString &menu);
+    void addVisit(const server::VisitKey &visit, int comeSeq);
+    void open(const server::VisitKey &visit = kVisit);
+    void rentViaProc(const QString &menu, const server::VisitKey &visit = kVisit);
     void tick(const QString &menu, bool on);
-    QStringList rentals();
+    QStringList rentals(const server::VisitKey &visit = kVisit);
     int row(const QString &menu) const;
 
     // Created by each test through open() rather than in init, so a test can add rentals first;
@@ -120,12 +130,9 @@
     // so every test starts with one visit and no rentals.
     db.exec(QStringLiteral("DELETE FROM HA020MS"));
     db.exec(QStringLiteral("DELETE FROM HA010MS"));
-    db.exec(QStringLiteral(
-        "INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
-        "COME_SEQ, COME_NAME, CHARGE_GUBUN, ROUND_GUBUN, GUEST_TYPE, PAY_YN) VALUES "
-        "('20250611', '102', 1, 'IC', '0800', 1, '손님', '99', 'A2', '100', 'N')"));
+    addVisit(kVisit, 1);
     // Adds the green-fee row, which must survive every rental change.
-    server::postVisitGreenFee(db, {kDate, QStringLiteral("102"), 1}, {});
+    server::postVisitGreenFee(db, kVisit, {});
 }
 
 void TestTfrmHZH030::cleanup()
@@ -134,14 +141,14 @@
     m_form = nullptr;
 }
 
-void TestTfrmHZH030::open()
+void TestTfrmHZH030::open(const server::VisitKey &visit)
 {
     m_form = new TfrmHZH030;
     // All visit fields are assigned before show(). controls() reads the locker number and name
     // back from the labels.
-    m_form->saleDate = kDate;
-    m_form->lockerNo = QStringLiteral("102");
-    m_form->lockerSeq = QStringLiteral("1");
+    m_form->saleDate = visit.saleDate;
+    m_form->lockerNo = visit.lockerNo;
+    m_form->lockerSeq = QString::number(visit.lockerSeq);
     m_form->comeCourse = QStringLiteral("IC");
     m_form->comeTime = QStringLiteral("0800");
     m_form->guestType = QStringLiteral("100");
@@ -151,15 +158,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
 
-void TestTfrmHZH030::rentViaProc(const QString &menu)
+void TestTfrmHZH030::addVisit(const server::VisitKey &visit, int comeSeq)
+{
+    // Every visit is an unpaid guest of the same team, so two visits differ only in their key and
+    // their place in the team.
+    const QString insert = QStringLiteral(
+        "INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
+        "COME_SEQ, COME_NAME, CHARGE_GUBUN, ROUND_GUBUN, GUEST_TYPE, PAY_YN) VALUES "
+        "(:SALE_DATE, :LOCKER_NO, :LOCKER_SEQ, 'IC', '0800', :COME_SEQ, '손님', '99', 'A2', "
+        "'100', 'N')");
+    dbsDB().exec(insert, {{"SALE_DATE", visit.saleDate}, {"LOCKER_NO", visit.lockerNo},
+                          {"LOCKER_SEQ", QString::number(visit.lockerSeq)},
+                          {"COME_SEQ", QString::number(comeSeq)}});
+}
+
+void TestTfrmHZH030::rentViaProc(const QString &menu, const server::VisitKey &visit)
 {
     // Writes a rental straight through PR_HAI010_05 with AEDITSTATUS 2, without the dialog, so a
     // test can begin with rentals already present.
     db::StoredProc proc(dbsDB());
     proc.setName(QStringLiteral("PR_HAI010_05"));
-    proc.setParam("ASALE_DATE", kDate);
-    proc.setParam("ALOCKER_NO", "102");
-    proc.setParam("ALOCKER_SEQ", "1");
+    proc.setParam("ASALE_DATE", visit.saleDate);
+    proc.setParam("ALOCKER_NO", visit.lockerNo);
+    proc.setParam("ALOCKER_SEQ", visit.lockerSeq);
     proc.setParam("AMENU_CODE", menu);
     proc.setParam("AEDITSTATUS", "2");
     proc.exec();
@@ -186,13 +207,18 @@
 }
 
 // The visit's rental rows as "code amount".
-QStringList TestTfrmHZH030::rentals()
+QStringList TestTfrmHZH030::rentals(const server::VisitKey &visit)
 {
     db::Query q(dbsDB());
     // Reads only the visit's rental rows (MENU_GUBUN 23), ordered by code, so the expected lists
-    // follow code order.
+    // follow code order. The whole key is compared: a locker has other sequences and other days.
     q.setSql(QStringLiteral("SELECT MENU_CODE, SALE_AMT, NET_AMT, VAT_AMT FROM HA020MS "
-                            "WHERE LOCKER_NO = '102' AND MENU_GUBUN = '23' ORDER BY MENU_CODE"));
+                            "WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO "
+                            "AND LOCKER_SEQ = :LOCKER_SEQ AND MENU_GUBUN = '23' "
+                            "ORDER BY MENU_CODE"));
+    q.bind("SALE_DATE", visit.saleDate);
+    q.bind("LOCKER_NO", visit.lockerNo);
+    q.bind("LOCKER_SEQ", visit.lockerSeq);
     q.open();
     QStringList out;
     while (q.next()) {
@@ -377,5 +403,79 @@
     QCOMPARE(rentals(), QStringList{kShoes + " 10000"});
 }
 
+void TestTfrmHZH030::otherVisitsAreNotTicked_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("locker");
+    QTest::addColumn<int>("sequence");
+    // Each neighbour differs from kVisit in exactly one part of the key, so each row catches one
+    // forgotten condition.
+    QTest::newRow("next sequence of the locker") << kDate << QStringLiteral("102") << 2;
+    QTest::newRow("another locker") << kDate << QStringLiteral("103") << 1;
+    QTest::newRow("the day before") << QStringLiteral("20250610") << QStringLiteral("102") << 1;
+}
+
+void TestTfrmHZH030::otherVisitsAreNotTicked()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, locker);
+    QFETCH(int, sequence);
+    const server::VisitKey other{date, locker, sequence};
+    addVisit(other, 2);
+    rentViaProc(kClubs, other);
+    rentViaProc(kUmbrella, other);
+    rentViaProc(kShoes);
+    // The neighbour really has rentals that could leak into the ticks.
+    QCOMPARE(rentals(other), (QStringList{kClubs + " 30000", kUmbrella + " 3000"}));
+    open();
+    QCOMPARE(m_form->checkedMenus(), QStringList{kShoes});
+}
+
+void TestTfrmHZH030::confirmLeavesOtherVisitsAlone_data()
+{
+    otherVisitsAreNotTicked_data();
+}
+
+void TestTfrmHZH030::confirmLeavesOtherVisitsAlone()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, locker);
+    QFETCH(int, sequence);
+    const server::VisitKey other{date, locker, sequence};
+    addVisit(other, 2);
+    // Both visits rent the clubs, so a removal that reaches too far takes the neighbour's row.
+    rentViaProc(kClubs, other);
+    rentViaProc(kUmbrella, other);
+    rentViaProc(kClubs);
+    rentViaProc(kShoes);
+    open();
+    tick(kClubs, false);
+    tick(kShoes, false);
+    tick(kUmbrella, true);
+    QTest::mouseClick(m_form->bbtOK, Qt::LeftButton);
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(rentals(), QStringList{kUmbrella + " 3000"});
+    QCOMPARE(rentals(other), (QStringList{kClubs + " 30000", kUmbrella + " 3000"}));
+}
+
+void TestTfrmHZH030::lockerGivenOutAgain()
+{
+    // The first visit rents shoes and is settled; then the locker goes to the next player.
+    rentViaProc(kShoes);
+    dbsDB().exec(QStringLiteral("UPDATE HA010MS SET PAY_YN = 'Y' WHERE LOCKER_NO = '102'"));
+    const server::VisitKey second{kDate, QStringLiteral("102"), 2};
+    addVisit(second, 2);
+    open(second);
+    QCOMPARE(m_form->checkedMenus(), QStringList());
+    tick(kClubs, true);
+    QTest::mouseClick(m_form->bbtOK, Qt::LeftButton);
+    // The settlement of sequence 1 does not refuse the rental of sequence 2.
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(rentals(second), QStringList{kClubs + " 30000"});
+    QCOMPARE(rentals(), QStringList{kShoes + " 10000"});
+}
+
 QTEST_MAIN(TestTfrmHZH030)
 #include "tst_tfrmhzh030.moc"
